PlanRuns looks up the place of every selected record, although neighbouring selected records are always read one after the other. Places are worked out from the records' ends on each lookup, so restoring a whole large catalog does that work once per record to arrive at a single run. Planning should look up places only at the edges of each stretch of neighbouring selected records, so that the lookups follow the number of stretches and not the number of files. The planned runs must stay exactly the same for any selection and any gap limit, including a negative one.

PlanRuns walks the records one by one, skips the unselected ones, and calls places[i] for each selected one. RecordPlaces stores no places: it works each one out from the records' ends when asked, so that a large catalog needs no second copy of its positions. That is a sensible trade for memory, but it means that a lookup is work and not a plain read. The loop does this work for every selected record, even where the outcome is already settled.

The outcome is settled whenever two neighbouring records are both selected. Each record starts where the one before it ended, so the start of record i + 1 is the end of record i. In the present loop, reached is then equal to place.start, the block difference is 0, and the tape matches because EndTape already counts a record that runs over onto the next tape. With a limit of 0 or more, the test can only succeed, and all the loop does is move run.last on by one.

What really needs deciding is the step from one stretch of selected records to the next. For that I need the place of the first record of a stretch, which gives the run's tape and start, and the place of its last record, which gives the point where reading stands afterwards. So I find the stretch from the selected flags alone and look up only these two places. A stretch of one record needs a single lookup, because its first and last place are the same.

Take five records on tape 1 that end in blocks 10, 20, 30, 40 and 50, with records 0, 1, 2 and 4 selected and a gapBlocks of 5. Today the loop looks up four places. Records 1 and 2 each join the first run at a difference of 0, then record 4 starts in block 40 while reached is in block 30, and 10 is more than 5, so a second run starts. The result is 0..2 and 4..4. With stretches, the lookups are records 0, 2 and 4, the same difference of 10 is compared with 5, and the same two runs come out. With a limit of 10, both ways give one run 0..4.

The tape change deserves its own check. Let four records end in blocks 10, 20, 3 and 8, all selected. Record 2 starts in block 20 and ends in block 3, so it ends on tape 2, and record 3 starts there in block 3. The present loop joins it because endTape is 2 and the difference is 0. The stretch covers 0..3 in one go, and the point behind record 3 is tape 2, block 8. A following stretch is therefore compared against the right tape, just as it is today.

A negative gapBlocks is the one case where the shortcut would change something. Today a difference of 0 is more than -1, so every selected record gets a run of its own. The restore passes kSeekGapBlocks, which is 256, so this does not arise there, but the function accepts any limit and I do not want to alter its answers silently. When the limit is below 0, I therefore let each stretch consist of its first record only. The comparison then fails for each following record, as it does now.

The tape and position that reading has reached are two loose variables, and both are set in two branches. I put them into one small struct, TapePoint, and let PointBehind build it from a place, which takes over the tape rule from EndTape. The comparison itself moves into ReadsOnTo with the same two conditions. With that, the loop has one place that updates the reached point, and the two parts cannot drift apart.

I considered keeping the loop and remembering the previous place, so that a neighbour's start need not be worked out again. That would still read an end for every selected record, so the work would still grow with the number of files. Storing all places in RecordPlaces would make lookups cheap, but it would give up the very memory saving the class is made for. Working on the flags first avoids both, and it needs no change to any declaration.

The flags still have to be looked at one by one, so the pass remains linear in the number of records. Only the place lookups shrink: for a fully selected catalog of any size above one record, two are left. The bounds stay as they are, since the loop stops at the smaller of places.size() and selected.size(), which I now compute once as count. An empty selection, or one with no record set, finds nothing before count and returns no runs.

Tests should pin the runs themselves, because the result must not move. Useful cases are a stretch that crosses a tape change and is followed by another selected record on the second tape, a difference exactly at the limit and one block over it, a selected list shorter than the places, and a limit of -1 with neighbouring records selected. A RecordEndList that counts its EndOf calls could also show that a longer stretch costs no more calls during planning; PlaceRecords has to run before the counting starts, as it has to check every end.

@@ -3,6 +3,8 @@
 #include "tape/tape_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace reelkeep {
@@ -12,9 +14,21 @@
     return std::tie(a.BlockNumber, a.FillOffset) < std::tie(b.BlockNumber, b.FillOffset);
 }
 
-// The tape a record's data ends on.
-int EndTape(const RecordPlace& place) {
-    return Below(place.end, place.start) ? place.tape + 1 : place.tape;
+// Where reading stands: a tape of the set (1 = first) and the position on it.
+struct TapePoint {
+    int tape = 0;
+    TTapePosition position;
+};
+
+// Where reading stands behind a record's data, which may end on the tape after its header's.
+TapePoint PointBehind(const RecordPlace& place) {
+    return {Below(place.end, place.start) ? place.tape + 1 : place.tape, place.end};
+}
+
+// Whether reading goes on from `reached` to the record: same tape, at most `gapBlocks` on.
+bool ReadsOnTo(const TapePoint& reached, const RecordPlace& place, std::int64_t gapBlocks) {
+    return place.tape == reached.tape &&
+           place.start.BlockNumber - reached.position.BlockNumber <= gapBlocks;
 }
 
 // Where the stream stands before the first record: block 1 of tape 1.
@@ -24,6 +38,18 @@
 TTapePosition Plain(TTapePosition position) {
     position.Reserved = 0;
     return position;
+}
+
+// The first selected record from record `i` on; `count` when there is none before it.
+std::size_t NextSelected(const std::vector<bool>& selected, std::size_t i, std::size_t count) {
+    while (i < count && !selected[i]) ++i;
+    return i;
+}
+
+// The last record of the stretch of selected records that starts with record `i`.
+std::size_t StretchEnd(const std::vector<bool>& selected, std::size_t i, std::size_t count) {
+    while (i + 1 < count && selected[i + 1]) ++i;
+    return i;
 }
 
 } // namespace
@@ -51,25 +77,21 @@
 std::vector<RecordRun> PlanRuns(const RecordPlaces& places, const std::vector<bool>& selected,
                                 std::int64_t gapBlocks) {
     std::vector<RecordRun> runs;
-    // The tape the last run's reading ends on, and where.
-    int endTape = 0;
-    TTapePosition reached;
-    for (std::size_t i = 0; i < places.size() && i < selected.size(); ++i) {
-        if (!selected[i]) continue;
+    const std::size_t count = std::min(places.size(), selected.size());
+    // Where the last run's reading ends.
+    TapePoint reached;
+    for (std::size_t i = NextSelected(selected, 0, count); i < count;) {
+        // Each record of a stretch starts where the one before it ended, 0 blocks on, so only
+        // the first and the last place matter. A negative gap seeks to every record.
+        const std::size_t last = gapBlocks < 0 ? i : StretchEnd(selected, i, count);
         const RecordPlace place = places[i];
-        if (!runs.empty()) {
-            RecordRun& run = runs.back();
-            if (place.tape == endTape &&
-                place.start.BlockNumber - reached.BlockNumber <= gapBlocks) {
-                run.last = i;
-                endTape = EndTape(place);
-                reached = place.end;
-                continue;
-            }
+        if (!runs.empty() && ReadsOnTo(reached, place, gapBlocks)) {
+            runs.back().last = last;
+        } else {
+            runs.push_back({i, last, place.tape, place.start});
         }
-        runs.push_back({i, i, place.tape, place.start});
-        endTape = EndTape(place);
-        reached = place.end;
+        reached = PointBehind(last == i ? place : places[last]);
+        i = NextSelected(selected, last + 1, count);
     }
     return runs;
 }
